The real-time graph tests prepare an answer for a modal window but cannot tell whether that window ever came. If the setup or the line range dialog stops opening, a test notices only through side effects. If one opens where it should not, the test hangs instead of failing. An unused answer can also linger and hit a later window.

Let tests check that a prepared answer was used, and drop an unused one when the next is prepared. Apply this to starting a recording, Cancel at Run's question, and text and graph file saves.

The fixture answers modal windows through whenShown, which posts a single-shot timer and returns void. When the timer fires, the lambda looks at QApplication::activeModalWidget() and calls the answer if the type matches. If the window is of another type, or there is none, the lambda does nothing and nobody hears of it. A test therefore knows that it prepared an answer, but not that the answer was needed.

This matters in two directions. When an expected dialog no longer opens, the test goes on and fails later on some consequence, or does not fail at all if no consequence is checked. When an unexpected dialog opens, no answer is prepared, so the dialog's own event loop waits for a click that never comes. The second case is worse, because a hanging test names no line and no cause.

The Cancel step in StopBeforeTheFirstSampleAndRunAgainAfterTheResetPrompt shows the second direction. Its comment says that no setup answer is set because Cancel has to end Run before the dialog opens. That rule is the point of the step, yet breaking it would block the test on the open setup. YesWithASaveThatDidNotHappenKeepsTheRecording already guards against this with a local setupShown variable and a rejecting answer, so the need is known and solved by hand in one place.

I make whenShown return a shared flag that starts as false and turns true just before the answer runs. A shared pointer suits this, because the lambda and the test both hold the value and neither has to outlive the other. The caller gets it as a pointer to const bool, so only the lambda can set it. Callers that ignore the result still compile, which lets simple uses stay as they are.

A counter in the fixture would also work, but a loop would have to remember the count before each action and compare afterwards. With a flag per preparation, the check reads directly: this answer was used, or it was not. Passing a bool by reference, as setupShown does today, needs an extra variable and an extra statement in every lambda, which is the repetition I want to remove.

Checking that a dialog did not come means preparing answers that stay unused, and this exposes a second weakness. Today each call posts an independent timer with the main window as its context, so an unused answer waits for whatever event loop runs next. Suppose the loop in ASavedRecordingClosesWithoutAsking prepared a cancel for the empty name as well. That cancel could still be pending when run.txt opens its range dialog, would probably fire before the newer one, and would leave the newer flag false although the dialog came.

So the fixture owns the timer, and preparing an answer replaces the previous timer. Destroying a QTimer stops it, which withdraws the unused answer. The timer also goes away with the fixture's own members, so it cannot fire while the main window is being torn down afterwards. The price is that two answers cannot be pending at once. The tests prepare one answer per action, and the two line range answers in the Yes test are separated by the close that uses the first one, so this limit costs nothing here.

The loop over the empty name, run.txt and run.dat shows the effect. At present only run.txt gets a timer, so if run.dat ever opened the range dialog, action("Save1")->trigger() would not return. With the new lines all three names get a cancel, and the flag is compared with name.endsWith(".txt"): false for the empty name, true for run.txt and false for run.dat. A wrong value fails with the name in the message. The accepting answer for the full save that follows then replaces the unused cancel left by run.dat, so that save cannot be cancelled by accident.

The three cases of the Yes test work the same way, once at the close and once at Exit. For "dialog cancelled" and "write failed", rangeCancelled is false, and so must both flags be. For "range cancelled" it is true, and both flags must be true, which also shows that Exit really asks for the range again and does not merely stay open. I check the flag at the close after the existing assertion that the graph still exists, so the order of the old checks does not change.

The range dialog is answered by the same click in several places, differing only in BitBtn1 or BitBtn2. Since those places now keep the flag, I put the click into a small helper that takes the button's name and returns the flag. The saves with typed line numbers need more than a click, so they can keep calling whenShown directly. In runWith the check sits in the helper itself, because it exists to start a recording through the setup and its answer must always be used. That includes the blank count, where the message comes from text typed into the setup.

The graph file saved at its close prompt gets the negative check too. Its comment says that such a file asks for no line range, and now a prepared cancel has to remain unused. If the dialog did open, the cancel would end it, and the test would report both the used answer and the refused close. In the same way, the setup at Cancel is rejected if it opens, so the test ends and names the broken rule.

None of these checks asks anything new of the program. The existing tests already depend on the dialogs opening for text files and for a run, because they type into them or press their buttons, and on the dialogs staying away elsewhere, because nothing would close them. What changes is that this dependence is stated and that a breach fails quickly. The comments that say no answer is set, or that the timer is set for the text file alone, have to change along with the code. I rewrite them to say that an unused answer is expected there.

@@ -57,29 +57,49 @@
         setFileDialogAnswerer(nullptr);
     }
     TfrmGraph *graph() { return window->realTime().RealTimeGraph(); }
-    // Answers the next modal window of type W once it is shown.
-    template <class W> void whenShown(std::function<void(W &)> answer) {
+    // Answers the next modal window of type W once it is shown. The flag returned turns true when
+    // the answer is used, so a test can check that the window came, or that it did not.
+    template <class W> std::shared_ptr<const bool> whenShown(std::function<void(W &)> answer) {
         // The timer fires once the modal window runs its event loop, so this is called before the
         // click or action that opens the window. It works a single time, and does nothing if the
         // active modal window is of another type or there is none. The answer is copied into the
         // lambda because the parameter is gone by then.
-        QTimer::singleShot(0, window.get(), [answer] {
-            if (auto *w = qobject_cast<W *>(QApplication::activeModalWidget()))
+        const auto shown = std::make_shared<bool>(false);
+        // Replacing the timer withdraws an earlier answer that no window used, which could
+        // otherwise reach the window meant for this one.
+        answerTimer = std::make_unique<QTimer>();
+        answerTimer->setSingleShot(true);
+        QObject::connect(answerTimer.get(), &QTimer::timeout, window.get(), [answer, shown] {
+            if (auto *w = qobject_cast<W *>(QApplication::activeModalWidget())) {
+                *shown = true;
                 answer(*w);
+            }
+        });
+        answerTimer->start(0);
+        return shown;
+    }
+    // Answers the line range dialog of a text file as it is offered: BitBtn1 accepts the range,
+    // BitBtn2 cancels it.
+    std::shared_ptr<const bool> answerRange(const char *buttonName) {
+        return whenShown<TfrmScope>([buttonName](TfrmScope &range) {
+            ui<QPushButton>(range, buttonName)->click();
         });
     }
     // Sets up the answer first, then presses Run. If the graph already holds samples, Run asks its
     // question before the setup opens, so that answer has to be queued beforehand. The rate is set
     // as edit text and need not be an entry of the list.
     void runWith(const QString &count, const QString &rate) {
-        whenShown<TfrmSetupRealTime>([count, rate](TfrmSetupRealTime &setup) {
-            ui<QLineEdit>(setup, "edtRealTimeNo")->setText(count);
-            ui<QComboBox>(setup, "txtRate")->setEditText(rate);
-            ui<QPushButton>(setup, "btnOpenSingleSet")->click();
-        });
+        const auto setupShown =
+            whenShown<TfrmSetupRealTime>([count, rate](TfrmSetupRealTime &setup) {
+                ui<QLineEdit>(setup, "edtRealTimeNo")->setText(count);
+                ui<QComboBox>(setup, "txtRate")->setEditText(rate);
+                ui<QPushButton>(setup, "btnOpenSingleSet")->click();
+            });
         button("btnRun")->click();
-    }
-
+        EXPECT_TRUE(*setupShown) << "Run did not open the setup";
+    }
+
+    std::unique_ptr<QTimer> answerTimer; // the answer prepared last
     QStringList questions;
     QList<Answer> answers;
     QString savedAs;
@@ -145,9 +165,10 @@
     savedAs = dir.filePath("run.txt");
     // A text file asks for the range of lines before it is written; this accepts the range as
     // offered.
-    whenShown<TfrmScope>([](TfrmScope &range) { ui<QPushButton>(range, "BitBtn1")->click(); });
+    const auto rangeAsked = answerRange("BitBtn1");
     mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(graph()->parentWidget()));
     action("Save1")->trigger();
+    EXPECT_TRUE(*rangeAsked);
     QFile file(savedAs);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
@@ -176,9 +197,13 @@
     button("btnStop")->click();
     const QString samples = ui<QLabel>(graph(), "txtDataNo")->text();
     EXPECT_NE(samples, "0");
-    // No setup answer is set here, because Cancel has to end Run before that dialog opens.
+    // Cancel has to end Run before the setup opens. Should it open after all, it is rejected, so
+    // the test fails on the flag instead of hanging in the dialog.
+    const auto setupShown =
+        whenShown<TfrmSetupRealTime>([](TfrmSetupRealTime &setup) { setup.reject(); });
     answers = {Answer::Cancel};
     button("btnRun")->click();
+    EXPECT_FALSE(*setupShown);
     EXPECT_EQ(questions.last(), "There are datas in Real_Time graph ,it have to reset the "
                                 "graph.\nDo you want to save the Real-Time graph ?");
     EXPECT_EQ(ui<QLabel>(graph(), "txtDataNo")->text(), samples);
@@ -261,11 +286,10 @@
     // no graph kind: nothing saved, the prompt still comes.
     for (const QString &name : {QString(), dir.filePath("run.txt"), dir.filePath("run.dat")}) {
         savedAs = name;
-        // Only the text file opens the range dialog, so the timer is set for that name alone.
-        if (name.endsWith(".txt"))
-            whenShown<TfrmScope>(
-                [](TfrmScope &range) { ui<QPushButton>(range, "BitBtn2")->click(); });
+        // Only the text file opens the range dialog; for the other names the answer stays unused.
+        const auto rangeAsked = answerRange("BitBtn2");
         action("Save1")->trigger();
+        EXPECT_EQ(*rangeAsked, name.endsWith(".txt")) << name.toStdString();
         answers = {Answer::Cancel};
         // Emptied so that the comparison proves exactly one question came from this close.
         questions.clear();
@@ -277,8 +301,9 @@
     EXPECT_TRUE(window->program().settings.recentFiles.isEmpty());
 
     savedAs = dir.filePath("run.txt");
-    whenShown<TfrmScope>([](TfrmScope &range) { ui<QPushButton>(range, "BitBtn1")->click(); });
+    const auto rangeAsked = answerRange("BitBtn1");
     action("Save1")->trigger();
+    EXPECT_TRUE(*rangeAsked);
     ASSERT_TRUE(QFile::exists(savedAs));
     EXPECT_EQ(window->program().settings.recentFiles, QStringList{savedAs});
     // The count of questions is compared, not their text: closing after a full save must add none.
@@ -336,9 +361,11 @@
     platform.advance(1200);
     savedAs = dir.filePath("closing.ghf");
     // A graph file, unlike text, asks for no line range, so Yes and the name are enough to save
-    // and close.
+    // and close, and the answer prepared for the range stays unused.
+    const auto rangeAsked = answerRange("BitBtn2");
     answers = {Answer::Yes};
     EXPECT_TRUE(graph()->parentWidget()->close());
+    EXPECT_FALSE(*rangeAsked);
     ASSERT_TRUE(QFile::exists(savedAs));
     EXPECT_EQ(window->program().settings.recentFiles, QStringList{savedAs});
 }
@@ -433,35 +460,30 @@
     };
     for (const auto &c : cases) {
         savedAs = c.file;
-        if (c.rangeCancelled)
-            whenShown<TfrmScope>(
-                [](TfrmScope &range) { ui<QPushButton>(range, "BitBtn2")->click(); });
+        const auto askedAtClose = answerRange("BitBtn2");
         answers = {Answer::Yes};
         EXPECT_FALSE(graph()->parentWidget()->close()) << c.what;
         ASSERT_NE(graph(), nullptr) << c.what;
+        EXPECT_EQ(*askedAtClose, c.rangeCancelled) << c.what;
 
         savedAs = c.file;
-        // The first timer was used up by the close, so Exit needs one of its own.
-        if (c.rangeCancelled)
-            whenShown<TfrmScope>(
-                [](TfrmScope &range) { ui<QPushButton>(range, "BitBtn2")->click(); });
+        // An answer serves one window at most, so Exit needs one of its own.
+        const auto askedAtExit = answerRange("BitBtn2");
         answers = {Answer::Yes};
         action("Exit1")->trigger();
         EXPECT_TRUE(window->isVisible()) << c.what;
+        EXPECT_EQ(*askedAtExit, c.rangeCancelled) << c.what;
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("r.txt")));
 
-    bool setupShown = false;
     // Should the setup open after all, it is rejected, so the test fails on the flag instead of
     // hanging in the dialog.
-    whenShown<TfrmSetupRealTime>([&setupShown](TfrmSetupRealTime &setup) {
-        setupShown = true;
-        setup.reject();
-    });
+    const auto setupShown =
+        whenShown<TfrmSetupRealTime>([](TfrmSetupRealTime &setup) { setup.reject(); });
     savedAs.clear();
     answers = {Answer::Yes};
     button("btnRun")->click();
-    EXPECT_FALSE(setupShown);
+    EXPECT_FALSE(*setupShown);
     EXPECT_EQ(ui<QLabel>(graph(), "txtDataNo")->text(), "3");
     // The time of the third sample is still in the chart, so the data survived and not just the
     // label.
